The large-block cases of the zero-fill test call only the class implementations by name. A wrong dispatch choice for big blocks, or a public entry point that loses the expected road, would go unnoticed there. The large cases should also run through the public entry points of the matching element size, with the same road and exact-bytes expectations and with the entry point named on failure. The unknown-cache case fills only one-byte elements today. It should cover element sizes 1, 2, 4 and 8, both by class name and through the entry points.

RunLargeCase takes a class number and picks the function itself, as kFill[cls].bySize[c.element]. Both large tests go through it, and both begin with CallsClassByName. So each large fill in them reaches a class implementation directly, and no large fill in these tests takes the route that the program outside the per-class code uses, which is the entry points of zerofill.h. The unknown-cache test is narrower still, because its single case has element index 0.

The road is what makes a large fill interesting, and it depends on which implementation runs. If a dispatch table held the wrong class for one element type, the bytes would still be zero, so a contents check alone could not tell. The road counter can often tell: classes 1-3 stream, while classes 4-7 have the string store and 32-byte stores. Running the same cases through the entry points, with the same expected road, therefore checks something that a by-name call cannot.

The smallest way to get there is to let RunLargeCase receive the function to call, as a FillFn. Its body already works only from the case and the buffer, apart from that one lookup. The alternative is a second copy of the helper for entry points, but then the counter comparison and the call to CheckAndRestore would exist twice and could drift apart. A boolean parameter would not do either, since one element size can have two entry points: Float32 shares a size with Int32, and Float64 with ComplexFloat32.

The cases themselves are built inside LargeRoadsWithAnEightMiBCache, so a second test cannot reach them. I turn that part into a function, LargeCases, which takes the class and returns the vector. The by-name test and the new entry-point test then loop over the same list, and a threshold changed later is changed for both. A small helper, RunThroughEntryPoints, goes through kEntries and runs a case on every entry whose size equals 1 << c.element. It adds a SCOPED_TRACE with the entry's name, because the road message alone cannot distinguish Int32 from Float32.

Take the case {0, (8 << 20) + 48, 0, kRoadZeroFillStream, true}, which applies to classes 1 to 3. At present its 8388656 bytes are filled once, by the class's one-byte implementation. With the new lines the same block is also filled through the Uint8 entry point, and the stream counter must again rise by exactly 1. A case with element index 2 runs through two entry points, Int32 and Float32. That expectation is sound because the Int32 member of each class serves Float32 as well.

For the unknown cache, the present case is 16 << 20 one-byte elements. I keep the block at 16777216 bytes and loop over the element index, with a count of (16 << 20) >> e. Index 0 gives exactly today's case, index 1 gives 8388608 two-byte elements, and index 3 gives 2097152 eight-byte elements. I do not reuse one block size across element sizes in the 8 MiB test, because the point where classes 4-7 switch to the string store probably depends on the element size. Here the only claim is that nothing streams, and that should hold for any width when the cache size is unknown.

The fixture matters for the new test. It fails a case in which no call reached the forced class through the dispatch frame, unless the case has called CallsClassByName. The entry-point test must therefore leave that call out, so that TearDown itself proves the dispatch happened. Each class has to run at least one matching entry for this to pass; class 0 does, since its cases have element index 0 and Uint8 matches them. The unknown-cache test keeps CallsClassByName, as it still makes calls by name, and its entry-point calls run under the same forced class.

The cache override needs the same care as before. The new test sets it to 8 << 20 and clears it at the end, as the existing one does. An ASSERT that fails inside RunLargeCase returns only from that helper, so the clearing line is still reached. The extra cost is more large buffers filled and checked per class, up to about 64 MiB each in classes 4-7, which seems acceptable for a test of large blocks.

@@ -148,23 +148,33 @@
   bool taken;           // counted (true) or not (false)
 };
 
-void RunLargeCase(int cls, const LargeCase& c) {
+// Runs one case through `fill`, a class implementation or an entry point for
+// elements of the case's size.
+void RunLargeCase(FillFn fill, const LargeCase& c) {
   const size_t bytes = static_cast<size_t>(c.count) << c.element;
   SweepBuffer buf(bytes);
   uint8_t* r = buf.Region(c.offset);
   std::memset(r, 0x3C, bytes);
   const uint64_t before = PrimitiveRoadCount(c.road);
-  ASSERT_EQ(kFill[cls].bySize[c.element](r, static_cast<int32_t>(c.count)), StatusOk);
+  ASSERT_EQ(fill(r, static_cast<int32_t>(c.count)), StatusOk);
   EXPECT_EQ(PrimitiveRoadCount(c.road) - before, c.taken ? 1u : 0u)
       << "road " << c.road << ", " << bytes << " bytes at offset " << c.offset;
   EXPECT_TRUE(buf.CheckAndRestore(r, bytes));
 }
 
-TEST_P(ZeroFillTest, LargeRoadsWithAnEightMiBCache) {
-  CallsClassByName();
-  SetCacheSizeOverrideForTest(8 << 20);
+// Runs one case through every entry point whose elements have the case's size.
+void RunThroughEntryPoints(const LargeCase& c) {
+  for (const Entry& entry : kEntries) {
+    if (entry.size == (1 << c.element)) {
+      SCOPED_TRACE(entry.name);
+      RunLargeCase(entry.fn, c);
+    }
+  }
+}
+
+// The cases of one class, for a cache of 8 MiB.
+std::vector<LargeCase> LargeCases(int cls) {
   std::vector<LargeCase> cases;
-  const int cls = Cls();
   if (cls >= 1 && cls <= 3) {
     cases = {
         {0, (8 << 20) + 48, 0, kRoadZeroFillStream, true},     // at least the cache: streams
@@ -189,16 +199,36 @@
         {0, 16 << 20, 7, kRoadZeroFillString, false},
     };
   }
-  for (const LargeCase& c : cases) {
-    RunLargeCase(cls, c);
+  return cases;
+}
+
+TEST_P(ZeroFillTest, LargeRoadsWithAnEightMiBCache) {
+  CallsClassByName();
+  SetCacheSizeOverrideForTest(8 << 20);
+  for (const LargeCase& c : LargeCases(Cls())) {
+    RunLargeCase(kFill[Cls()].bySize[c.element], c);
   }
   ClearCacheSizeOverrideForTest();
 }
 
+// The same cases through the dispatch frame: the forced class's road is taken.
+TEST_P(ZeroFillTest, LargeRoadsThroughTheEntryPoints) {
+  SetCacheSizeOverrideForTest(8 << 20);
+  for (const LargeCase& c : LargeCases(Cls())) {
+    RunThroughEntryPoints(c);
+  }
+  ClearCacheSizeOverrideForTest();
+}
+
+// 16 MiB of every element size, by name and through the entry points.
 TEST_P(ZeroFillTest, NoStreamingWhenTheCacheIsUnknown) {
   CallsClassByName();
   SetCacheSizeOverrideForTest(-1);
-  RunLargeCase(Cls(), {0, 16 << 20, 0, kRoadZeroFillStream, false});
+  for (int e = 0; e < 4; ++e) {
+    const LargeCase c = {e, (16 << 20) >> e, 0, kRoadZeroFillStream, false};
+    RunLargeCase(kFill[Cls()].bySize[e], c);
+    RunThroughEntryPoints(c);
+  }
   ClearCacheSizeOverrideForTest();
 }
 
